XsDateTimeUtc promises text of the form "YYYY-MM-DDThh:mm:ssZ", but a time far enough from the present breaks that form. Times after the year 9999 come out with five or more year digits, the year before 0001 comes out as 0000, and years before that carry a minus sign. The seconds follow a device's clock, which may be set to nonsense, so Created should still be well formed then. Times outside the years 0001 to 9999 should give the nearest second inside that range. Times inside the range must keep their present text.

XsDateTimeUtc accepts any int64_t and turns it into a civil date without looking at its size. The year goes through "%04lld", which sets a minimum width and not a fixed one. Four digits are therefore guaranteed only while the year is between 0 and 9999. The header describes Created as "YYYY-MM-DDThh:mm:ssZ", so the function can return something that its own contract does not allow.

The input is not fully under our control. The ONVIF session passes NowUnixSeconds() + clockOffset_, and the offset is probably derived from what the device reports about its own clock. A camera with a dead battery or broken firmware can report almost any date. An odd date should lead to an ordinary, well-formed request that the device can judge, and not to a timestamp that its parser may choke on.

Three examples show the present behaviour. 253402300800 is one second past the end of 9999 and gives "10000-01-01T00:00:00Z". -62135596801 is one second before the year 1 and gives "0000-12-31T23:59:59Z", although xs:dateTime in XML Schema 1.0 has no year 0000. -62167219201 falls in the year -1, and because the minus sign counts towards the width of four, the text is "-001-12-31T23:59:59Z". That has only three year digits, so it is not valid as a negative xs:dateTime either.

I hold the seconds within the first and last second that fit the form, before any date arithmetic takes place. The bounds are -62135596800, which is 0001-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. With them the first example gives "9999-12-31T23:59:59Z", and the other two both give "0001-01-01T00:00:00Z". Clamping the seconds is better than clamping the computed year, because the month, day and time then move to the boundary as well. Clamping only the year would join a limited year to an unrelated month and day.

I considered repairing the format instead, by writing the sign separately and padding the absolute year. That would make negative years lexically valid, but it would leave the year 0000 and the five-digit years as they are, and the result would still not match the form in the header. Returning an empty string is the other candidate. It would give callers a new failure value to check, while the function has no way to report an error today. The nearest valid second keeps the signature and needs nothing from the callers.

The clamp does not make a token acceptable to a device whose clock really stands outside the range. Devices compare Created with their own clock, so such a token is probably still refused, except when the clock is close to a boundary. What improves is that the text is well formed. The digest is computed over Created, so the field and the hashed material need to share the same text, and limiting the value inside XsDateTimeUtc gives every user of that function the same result.

The lower bound also simplifies the era calculation. At present it has a branch for negative day counts, because integer division truncates toward zero. The earliest day that remains is -719162, and adding 719468 gives 306, so the shifted count is never negative and a plain division by 146097 is enough. That depends on two constants agreeing, so I name the shift and state the relation in a static_assert next to the bounds. If someone later widens the range a day or more below 0000-03-01, the build stops instead of producing wrong dates.

The correction for a negative secondOfDay has to stay, because times between the year 1 and 1970 are still negative. For -1 the clamp changes nothing, the remainder is still corrected to 86399, and the text is still "1969-12-31T23:59:59Z". The comment at the top says that Created is taken from the clock as the caller gives it, which is no longer the whole truth, so it has to mention the limit. std::clamp needs the algorithm header.

A test should pin both boundary seconds exactly, since they must pass through unchanged, and then the seconds just outside them, which must give the same texts as the boundaries. The smallest and largest int64_t values are worth adding, because they show that the limit applies before the arithmetic. A few ordinary times, such as 0 and -1, guard against a slip in the simplified era division.

@@ -1,17 +1,35 @@
 /*
  * Produces the fields of a WS-UsernameToken. The nonce is random bytes. Created is an xs:dateTime
- * in UTC, taken from the device's clock as the caller gives it. The password digest is
+ * in UTC, taken from the device's clock as the caller gives it, but held within the years 0001 to
+ * 9999 so that the text always has the same form. The password digest is
  * Base64(SHA-1(raw nonce + Created + password)).
  */
 #include "web/ws_security.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/base64.h"
 #include "base/random_bytes.h"
 #include "base/text.h"
+
+namespace {
+
+// The first and the last second whose year fits the four digits of "YYYY-MM-DDThh:mm:ssZ". The
+// range starts at the year 0001 because xs:dateTime in XML Schema 1.0 has no year 0000.
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// XsDateTimeUtc divides the days since 0000-03-01 without a case for negative counts, so the
+// range must not begin before that date.
+static_assert(kFirstSecond / 86400 + kDaysToEpoch >= 0);
+
+}  // namespace
 
 std::string PasswordDigest(std::string_view nonce, std::string_view created,
                            std::string_view password) {
@@ -31,11 +49,14 @@
 }
 
 std::string XsDateTimeUtc(int64_t unixSeconds) {
+    // A device's clock can be set to anything. A time outside the range becomes the nearest second
+    // inside it, before any date arithmetic, so that all fields move to the boundary together.
+    const int64_t seconds = std::clamp(unixSeconds, kFirstSecond, kLastSecond);
     // Civil date from days since 1970 (proleptic Gregorian).
-    int64_t days = unixSeconds / 86400;
+    int64_t days = seconds / 86400;
     // Integer division truncates toward zero, so negative times are corrected here: -1 gives days
     // -1 and 86399 seconds, which is 1969-12-31T23:59:59Z.
-    int64_t secondOfDay = unixSeconds % 86400;
+    int64_t secondOfDay = seconds % 86400;
     if (secondOfDay < 0) {
         secondOfDay += 86400;
         --days;
@@ -43,8 +64,10 @@
     // Shifting by 719468 days counts from 0000-03-01, so each year starts in March and a leap day
     // falls last. Tracing 0: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, month 1, day 1,
     // year 1970.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    days += kDaysToEpoch;
+    // The first second of the range gives 306 days here, so the count is never negative and the
+    // division needs no correction.
+    const int64_t era = days / 146097;
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -54,6 +77,7 @@
     // Month index 0 is March, so indexes 10 and 11 are January and February of the following year.
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The year is between 1 and 9999, so %04lld writes exactly four digits and no sign.
     return StrFormat("%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
                      static_cast<long long>(month), static_cast<long long>(day),
                      static_cast<long long>(secondOfDay / 3600),
